CellRecord::ReplayInto returns false when the bytes are not a whole record, but by then the entries before the malformed one are already in the Sheet. A caller that gets false is left with a sheet holding part of a record, and Sheet offers no call to take cells out again. Replay should be all or nothing: a malformed or cut-short record returns false and leaves the sheet as it was, while a whole record is added as it is today, in the same order. The byte layout must not change, and neither must the signature of ReplayInto.

ReplayInto reads an entry and immediately calls the matching method on the sheet, then moves on to the next entry. Each check returns false on the spot. The comment above the function admits the consequence: entries before the malformed one are already in the sheet. So false means two things at once, that the record is bad and that the sheet may have changed by an unknown amount.

That matters because of where the bytes come from. The header says a CellRecord lets a reader in another process hand its cells over, so a record that stops in the middle is an ordinary outcome when that process ends early. The caller also cannot undo a partial replay. Sheet has calls for adding cells but none for removing them, and a later cell at the same place replaces an earlier one, so a partial replay can also cover cells that were there before.

A concrete case shows it. Take a record made by AddNumber(0, 0, 1.5, false) followed by AddText(1, 0, "total"). The number entry takes 18 bytes: one for the tag, four each for row and column, eight for the double and one for the date flag. The text entry also takes 18: one for the tag, four each for row, column and length, and five for the text. If the last two bytes are lost, 34 remain. Today the loop adds 1.5 at row 0, column 0, then reads a length of 5 with only three bytes left and returns false. The sheet keeps the 1.5. With the change, the same 34 bytes give false and the sheet receives no call at all.

The second case involves no truncation. A row entry for row 7 followed by an entry with tag 'X', row 0 and column 0 passes the row and column checks and falls to the default branch, which returns false. Today sheet.NoteRow(7) has already run by then, and that probably moves the sheet's end row. Afterwards the unknown tag is found before the sheet hears about row 7.

The way to get this is to go through the bytes twice, first to check them and then to add them. The question is how to do so without writing the layout down a second time. The comment at the top of the file warns that the writers and the replay code must agree on field order and widths because nothing in the bytes describes them. A separate validating function would be a third place that has to agree, and a mistake there would either refuse good records or let bad ones through to the adding pass.

So I keep the existing loop as the only reader and make it a template, ReadEntries, over the object that receives the calls. It calls NoteRow, AddNumber, AddText and AddOther on a target. For the second pass the target is the Sheet. For the first pass it is EntryCheck, a small class with the same four methods and empty bodies. The bounds checks, the kind check and the switch stay exactly as they are, and both passes run them.

Two alternatives are worth weighing. One is to replay into a temporary Sheet and move it over on success, but ReplayInto adds to a sheet that may already hold cells, and Sheet has no call for merging another one into it. The other is to decode everything into a vector of entries and then add from that vector. This works, but it holds a decoded copy of every entry in memory, and a sheet can have 1048576 rows. A second walk over bytes that are already in memory needs no such buffer.

The cost is one extra walk for a good record. It should be modest, because the checking pass stores nothing and the text is handed on as a string_view, so it copies no text either. A bad record is now cheaper on the sheet's side, since nothing is added. The type of the target is known at compile time, so the empty calls in EntryCheck can be inlined away and no virtual dispatch is needed.

I return the result of the second pass rather than assuming true. For the same bytes the two passes run the same code and must agree, so this changes no result. It does keep the checks in force while the sheet is being filled, instead of leaving a second, unchecked reader that relies on the first. The guarantee that a sheet stays untouched covers malformed input, provided the caller does not change the bytes during the call. It does not cover an allocation failure inside the sheet while cells are being added.

For input that is accepted today nothing changes. An empty record still returns true with no calls, because the loop body does not run in either pass. A whole record reaches the sheet in the order of its entries and with the same arguments, so the rule that a later cell replaces an earlier one gives the same result as before. The set of records that are refused is also the same, as the conditions are not touched. Only the state of the sheet after false is different.

Some comments have to follow. The top comment and the one on Tag name ReplayInto as the code that reads the fields back, and that becomes ReadEntries. The sentence about entries already being in the sheet is still true of ReadEntries, where it now speaks of the target, but it would be false of ReplayInto, which gets its own description. The header's description, false when the bytes are not a whole record, stays correct without a change.

A test should build a record with several kinds of entry, replay every proper prefix of it into a sheet that already holds a cell, and check that the cell is still there. Where a prefix ends inside an entry, it should also expect false and an unchanged EndRow. A prefix that ends exactly between two entries is a whole record in its own right, so there the test should expect true and the cells up to that point. Separate cases should put an unknown tag, a row of 1048576 and a kind above kBlank after a good entry, and expect that the good entry does not arrive.

@@ -1,8 +1,9 @@
 /*
  * Packs calls meant for a Sheet into one byte string and plays them back later in the same order.
  * Each entry is a tag, a row and, except for a bare row, a column and a value, with no padding and
- * in the machine's own byte order. The writers and ReplayInto must agree on field order and
- * widths, since nothing in the bytes describes them.
+ * in the machine's own byte order. The writers and ReadEntries must agree on field order and
+ * widths, since nothing in the bytes describes them. ReadEntries is the only code that reads the
+ * layout back: a replay runs it once to check the bytes and once more to fill the Sheet.
  */
 #include "sheets/cell_record.h"
 
@@ -11,7 +12,7 @@
 namespace kestrin::sheets {
 namespace {
 
-// The char base keeps a tag at one byte, which is what ReplayInto reads back.
+// The char base keeps a tag at one byte, which is what ReadEntries reads back.
 enum Tag : char { kRow = 'R', kNumber = 'N', kText = 'T', kOther = 'O' };
 
 class Reader {
@@ -73,15 +74,29 @@
   Put(static_cast<std::uint8_t>(kind));
 }
 
-// Returns false at the first malformed entry, but entries before it are already in the sheet.
-bool CellRecord::ReplayInto(std::string_view bytes, Sheet& sheet) {
+namespace {
+
+// Takes the calls that ReadEntries makes on a Sheet and keeps nothing, so that reading a record
+// into it only tells whether the record is whole.
+class EntryCheck {
+ public:
+  void NoteRow(std::uint32_t) {}
+  void AddNumber(std::uint32_t, std::uint32_t, double, bool) {}
+  void AddText(std::uint32_t, std::uint32_t, std::string_view) {}
+  void AddOther(std::uint32_t, std::uint32_t, CellKind) {}
+};
+
+// Hands the entries to `target`, a Sheet or an EntryCheck, in the order they were written.
+// Returns false at the first malformed entry, but the target already has the entries before it.
+template <typename Target>
+bool ReadEntries(std::string_view bytes, Target& target) {
   Reader in(bytes);
   while (!in.empty()) {
     char tag = 0;
     std::uint32_t row = 0, column = 0;
     if (!in.Get(tag) || !in.Get(row) || row >= kMaxRows) return false;
     if (tag == kRow) {
-      sheet.NoteRow(row);
+      target.NoteRow(row);
       continue;
     }
     if (!in.Get(column) || column >= kMaxColumns) return false;
@@ -90,21 +105,21 @@
         double value = 0;
         std::uint8_t is_date = 0;
         if (!in.Get(value) || !in.Get(is_date)) return false;
-        sheet.AddNumber(row, column, value, is_date != 0);
+        target.AddNumber(row, column, value, is_date != 0);
         break;
       }
       case kText: {
         std::uint32_t length = 0;
         std::string_view text;
         if (!in.Get(length) || !in.GetText(length, text)) return false;
-        sheet.AddText(row, column, text);
+        target.AddText(row, column, text);
         break;
       }
       case kOther: {
         std::uint8_t kind = 0;
         // Checked before the cast, so a number above kBlank never becomes a CellKind.
         if (!in.Get(kind) || kind > static_cast<std::uint8_t>(CellKind::kBlank)) return false;
-        sheet.AddOther(row, column, static_cast<CellKind>(kind));
+        target.AddOther(row, column, static_cast<CellKind>(kind));
         break;
       }
       default:
@@ -114,4 +129,15 @@
   return true;
 }
 
+}  // namespace
+
+// Checks the whole record before the sheet gets its first entry, so a malformed record leaves the
+// sheet as it was. The second pass repeats the checks, since it runs the same code, and for the
+// same bytes it comes to the same answer.
+bool CellRecord::ReplayInto(std::string_view bytes, Sheet& sheet) {
+  EntryCheck check;
+  if (!ReadEntries(bytes, check)) return false;
+  return ReadEntries(bytes, sheet);
+}
+
 }  // namespace kestrin::sheets
